The packet format codes in this file are put together by hand from a component type, a component count and flags, and a mistake in one of them goes unnoticed. An unsigned-byte format without its flag, a count that does not fit, or two formats with the same code all build cleanly, and the graphics context then misreads the stream. I want the build to stop with a clear text when a library format breaks the layout rules or repeats another one's code. The documented numbers should be held too. The existing code values must stay as they are.

The eight formats are defined as `extern const uint32_t` objects, each initialised by a call to `r_packet_format` with a component type, a component count and flags. That function is plain arithmetic: type plus 256 times the count plus 16777216 times the flags. It accepts any three numbers, so the only protection against a wrong argument is the person who reads the line. The one written aid is the comment that works out `packet_float3_const` as 33555206, and the compiler does not read comments.

The rules that a code must follow do exist, but only as prose in `packet_format.h`. The lowest byte is one of three component types, the next byte is the count, the third byte is zero, and the highest byte holds the flags. The unsigned-byte flag belongs on both unsigned-byte forms. A graphics context that receives a code outside these rules probably reads the stream with the wrong layout, and that shows up as broken geometry far from the definition that caused it.

Every initialiser here is a constant expression, so the compiler already knows all eight values. I can therefore state the rules as `static_assert` and pay nothing at run time. A run-time check that calls `error` would be weaker, because it would need a place to run and would only speak once the program is started. The mistake is made when the source is written, so the build is the right moment to refuse it.

I add two templates in an unnamed namespace. `known_format` takes one code as a template argument, splits it into its four bytes and asserts one rule after another, each with its own text. `check_formats` takes the whole list, compares each pair of codes and calls `known_format` for each of them. Checking the finished code rather than the three arguments means that the definitions keep their present form. It also catches a count that spills into the third byte. The price is that a new format has to be named in the list as well, so a comment above the list says so.

Two wrong inputs show the difference. Suppose `packet_ubyte4_const` is written with `R_FORMAT_CONST` alone. Its code is then 1 + 1024 + 33554432, or 0x02000401, and today that compiles. With the check, the type byte is 1 while the flag byte is 2, so the assertion that ties the unsigned-byte flag to the unsigned-byte type fails. Suppose instead that a float format gets a count of 256. The code is 6 + 65536, or 0x00010006, which reads back as zero components with a 1 in the third byte. Today that compiles as well, and afterwards both of those rules reject it.

A copied line is the other likely slip. If `packet_float2` is given the count 3, its code is 0x00000306, which is a perfectly valid format and passes each rule taken alone. It is also the code of `packet_float3`, so the pairwise comparison returns false and the build stops with the text about two formats having the same code. The comparison does not prove that each name matches its meaning: if the counts of `packet_float1` and `packet_float2` were exchanged, all eight codes would still differ. I accept that, because a check for it would have to repeat every definition.

The rules take the type and flag numbers from the enumerators, so they would follow an enumerator that changes by accident. To hold the numbers themselves I compare three codes with literals. `packet_float3_const` must be 0x02000306, which is the value its comment already works out. `packet_ushort1` must be 0x00000103 and `packet_ubyte4` must be 0x01000401. Together these three fix all three component types and both flags. If `R_COMPONENT_USHORT` became 4, for example, the code would be 0x00000104. The general rules would accept it, but the literal would not.

Nothing changes for the users of the formats. Fibre tables point at these objects, and the objects keep their names, their linkage and their initialisers. The upper limit of four components is my own reading of the present set, which goes from one to four. Clients that build their own codes with `r_packet_format` are not affected, because the templates are local to this source file. The opening comment should mention the build-time check, and the comment on the worked-out value should point to the assertion that now guards it.

The assertions are themselves the test, since a build that succeeds proves that the eight current codes pass. A run-time test could still pin the eight values as literals, and that would also cover the five codes that have no literal of their own here. To try out the failure texts, one can temporarily break a definition in the ways described above and confirm that the build names the broken rule.

@@ -1,5 +1,7 @@
 /*
- * Defines the format codes and handles two reference counts: the packet's own, and the one on the
+ * Defines the format codes and checks them while the program is built: a code that breaks the layout
+ * rules, or repeats another one, does not compile.
+ * Also handles two reference counts: the packet's own, and the one on the
  * buffer it holds. A packet takes the default buffer at construction, set_buffer swaps it and free
  * gives it back. The last release only hands the packet to the host; the buffer reference stays
  * until free is called.
@@ -13,15 +15,59 @@
 
 namespace zelvo {
 
+namespace {
+
+// Checks one format code at build time: each of its bytes has to hold what packet_format.h says.
+// A code that fails stops the build with the text of the rule it breaks.
+template <uint32_t CODE>
+constexpr bool known_format()
+{
+    constexpr uint32_t type = CODE & 0xffu;
+    constexpr uint32_t components = (CODE >> 8) & 0xffu;
+    constexpr uint32_t third_byte = (CODE >> 16) & 0xffu;
+    constexpr uint32_t flags = CODE >> 24;
+    static_assert(type == R_COMPONENT_UBYTE || type == R_COMPONENT_USHORT || type == R_COMPONENT_FLOAT,
+                  "a packet format has an unknown component type");
+    static_assert(components >= 1 && components <= 4, "a packet format has one to four components");
+    static_assert(third_byte == 0, "the third byte of a packet format is zero");
+    static_assert((flags & ~(R_FORMAT_UBYTE | R_FORMAT_CONST)) == 0, "a packet format has an unknown flag");
+    static_assert(((flags & R_FORMAT_UBYTE) != 0) == (type == R_COMPONENT_UBYTE),
+                  "R_FORMAT_UBYTE goes with R_COMPONENT_UBYTE and with no other type");
+    return true;
+}
+
+// Checks every code with known_format; false when two of them are the same.
+template <uint32_t... CODES>
+constexpr bool check_formats()
+{
+    const uint32_t codes[] = {CODES...};
+    for (unsigned i = 0; i < sizeof...(CODES); ++i)
+        for (unsigned k = i + 1; k < sizeof...(CODES); ++k)
+            if (codes[i] == codes[k]) return false;
+    return (known_format<CODES>() && ...);
+}
+
+}  // namespace
+
 extern const uint32_t packet_float1 = r_packet_format(R_COMPONENT_FLOAT, 1, 0);
 extern const uint32_t packet_float2 = r_packet_format(R_COMPONENT_FLOAT, 2, 0);
 extern const uint32_t packet_float3 = r_packet_format(R_COMPONENT_FLOAT, 3, 0);
-// Worked out: 6 + 256 * 3 + 16777216 * 2 = 33555206, or 0x02000306.
+// Worked out: 6 + 256 * 3 + 16777216 * 2 = 33555206, or 0x02000306; the assertion holds it to that.
 extern const uint32_t packet_float3_const = r_packet_format(R_COMPONENT_FLOAT, 3, R_FORMAT_CONST);
+static_assert(packet_float3_const == 0x02000306u, "the code of packet_float3_const has changed");
 extern const uint32_t packet_float4 = r_packet_format(R_COMPONENT_FLOAT, 4, 0);
 extern const uint32_t packet_ushort1 = r_packet_format(R_COMPONENT_USHORT, 1, 0);
 extern const uint32_t packet_ubyte4 = r_packet_format(R_COMPONENT_UBYTE, 4, R_FORMAT_UBYTE);
 extern const uint32_t packet_ubyte4_const = r_packet_format(R_COMPONENT_UBYTE, 4, R_FORMAT_UBYTE | R_FORMAT_CONST);
+
+// The list of the library's formats: a new format is defined above and named here too.
+static_assert(check_formats<packet_float1, packet_float2, packet_float3, packet_float3_const, packet_float4,
+                            packet_ushort1, packet_ubyte4, packet_ubyte4_const>(),
+              "two packet formats have the same code");
+// check_formats takes the type and flag numbers from the enumerators. These two codes, with the one
+// of packet_float3_const, fix the numbers themselves: all three types and both flags.
+static_assert(packet_ushort1 == 0x00000103u, "the code of packet_ushort1 has changed");
+static_assert(packet_ubyte4 == 0x01000401u, "the code of packet_ubyte4 has changed");
 
 r_packet_t::r_packet_t() : ref_count(1)
 {
